When the start-up's database work fails, the user and the other stations both suffer. The error box opens while the always-on-top splash window is still up, so the message can sit behind it. If the failed work leaves a transaction open or aborted, the unlock can be refused, and other stations keep waiting until the user closes that box. A restart that cannot be launched after the upgrade or the first run ends the program without a word. The message should be readable, the lock and the session should be given up before the box waits, and a failed restart should be reported.

I start with what happens when the upgrade throws. The exception unwinds through `Trava`, whose destructor calls `libera(true)`, and is then caught in `ExecutaPartida`, which calls `Erro(mensagem(e))` and returns `SaidaErro`. Two things are wrong on that road: what `libera` can achieve at that moment, and what is still alive while the box is open.

In `libera`, the unlock and the reset of the lock wait share one try block. If the failed work opened a transaction block of its own and never closed it, PostgreSQL has marked that block as aborted and refuses every statement except the end of the block. `kLiberaAtualizacao` is then refused, the catch swallows the refusal, and `kLimiteEsperaPadrao` is never sent. The comment in the catch says a lost connection has released the lock already, but here the connection is alive and still holds it. A session advisory lock also survives a rollback, so only an unlock or the end of the session frees it.

The session does end eventually, because `Limpa` resets the `TBancoDados` when `ExecutaPartida` returns. However, that return comes after `Erro`, which waits for somebody to press OK. If nobody is at that station, every other station that starts meanwhile waits for the lock. A failed step that left a block open without a server error is a milder form of the same problem: the unlock works, but the tables the block touched stay locked behind the box.

The second problem is the splash window. It is borderless and stays on top by design, and `FrmSplash` is only deleted in `~Limpa`, again after the box. The box that explains the failure can therefore open underneath the picture, and the program looks frozen. The box for an upgrade that ends with the schema still behind has the same problem, since it is also shown before `Limpa` runs.

The third gap is in the default `reinicia`. `QProcess::startDetached` returns false when the process cannot be started, and the lambda ignores that result. After a successful upgrade, the program then returns `SaidaNormal` and vanishes, with no new instance and no explanation. The first run uses the same callback once the user agrees to restart, so it has the same silent ending.

For the lock, I let the destructor of `Trava` find out whether it runs because of a failure. It compares `std::uncaught_exceptions()` with the count stored at construction, and when the count is higher it calls `recoverAfterFailure()` before unlocking. The connection already offers that function for this situation: it rolls back a block that failed work left behind, leaves alone a transaction owned by a live `Transaction` guard, never throws and never reconnects. The stored count matters because a plain check for any exception in flight would give a wrong answer if the lock were ever taken during another unwinding.

I considered calling `recoverAfterFailure()` unconditionally, or sending the unlock first and recovering only when it is refused. The unconditional call could roll back a block that successful work left open, which changes a result nobody asked to change. The retry would miss the case where the unlock succeeds inside an open but healthy block, and the table locks would remain. Tying the rollback to the exception covers both failure shapes and leaves the success road as it is.

I also separate the two statements in `libera`, so that a refused unlock no longer stops the reset of the wait limit. Each goes through a small helper that swallows its own failure, because `libera` is `noexcept` and a lost connection has nothing left to release. The failure branch of the constructor still passes false and so sends only the reset, as it does today.

For the windows, I keep the `Limpa` guard and give it a function that its destructor calls and that the failure roads can call early. It can run twice safely: deleting a null `FrmSplash` does nothing, and resetting an empty `unique_ptr` does nothing. Merely hiding the splash would uncover the box, but it would keep the database session open while the box waits. Ending the session as well means that the lock is gone even if the unlock was refused for some other reason. The exception keeps its own text, so `mensagem(e)` is still valid after the connection is destroyed, and `DescricaoSondagem` takes only a number and the station.

On the upgrade road, the same call goes at the top of the `r.atualizou` branch, before either outcome. This also makes the splash and the session go before `reinicia` is called, which is a small visible difference: the new instance starts once the old one has let go of the database. It is needed there too, because the default `reinicia` can now open a box. The callback returns nothing, and the tests replace it, so I report the failed launch inside the default lambda and keep the exit code `SaidaNormal`.

Take a step that sends its own BEGIN and then fails on an ALTER TABLE. Under the present lines the unlock is refused, the reset is skipped, and the box opens under the splash with the lock held until OK is pressed. Under the new lines the block is rolled back, the unlock and the reset both go through, the splash and session are gone, and then `Erro` shows the same message with the same `SaidaErro`. Likewise, when `startDetached` returns false after an upgrade, today nothing appears, whereas the new lines tell the user to start the program again.

A test should make `criaTabelasBase` send a BEGIN and a failing statement, call `VerificaEAtualizaBanco` directly, and check that a second connection can take the advisory lock while the first stays open. It should also check that the first connection is outside a transaction. Another test can look at `FrmSplash` and `BancoDados` when the error prompt is answered and expect both to be null. The successful road deserves a check that the restart is still requested exactly once with the original arguments.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -43,23 +44,36 @@
             throw;
         }
     }
-    ~Trava() { libera(true); }
+    ~Trava() {
+        // Work that failed may have left its own transaction block open or aborted: inside an
+        // aborted one the server refuses the unlock, and an open one keeps its tables locked.
+        if (std::uncaught_exceptions() > excecoes_)
+            c_.recoverAfterFailure();
+        libera(true);
+    }
     Trava(const Trava&) = delete;
     Trava& operator=(const Trava&) = delete;
 
 private:
     void libera(bool travada) noexcept {
+        // Each on its own: a refused unlock must not leave the session without its lock wait limit.
+        if (travada)
+            tenta(kLiberaAtualizacao);
+        tenta(kLimiteEsperaPadrao);
+    }
+    void tenta(const QString& comando) noexcept {
         try {
-            if (travada)
-                c_.exec(kLiberaAtualizacao);
-            c_.exec(kLimiteEsperaPadrao);
+            c_.exec(comando);
         } catch (...) {
-            // A lost connection has released it already.
+            // A lost connection has released the lock and forgotten the setting already.
         }
     }
     db::Connection& c_;
     // The lock belongs to the session: a new one, opened behind the upgrade's back, would not hold it.
     db::SessionHold sessao_;
+    // The exceptions in flight when the lock was asked for: more of them at the end mean that the
+    // work under the lock failed.
+    const int excecoes_ = std::uncaught_exceptions();
 };
 
 std::mutex& mutexJanela() {
@@ -127,7 +141,9 @@
     };
     o.criaTabelasBase = &CriaTabelasBase;
     o.reinicia = [](const QStringList& args) {
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), args);
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), args))
+            Erro(QStringLiteral("Não foi possível reiniciar o programa automaticamente.\n"
+                                "Inicie-o novamente."));
     };
     return o;
 }
@@ -166,7 +182,10 @@
     BancoDados = dados.get();
     struct Limpa {
         std::unique_ptr<TBancoDados>& d;
-        ~Limpa() {
+        ~Limpa() { encerra(); }
+        // Takes the splash window off the screen and ends the database session. Called early
+        // where a message box or a new instance follows; a second call finds nothing to do.
+        void encerra() {
             delete FrmSplash;
             FrmSplash = nullptr;
             BancoDados = nullptr;
@@ -183,11 +202,17 @@
         FrmSplash->repaint();
         r = VerificaEAtualizaBanco(BancoDados->Conexao, *estacao, FrmSplash, o.criaTabelasBase);
     } catch (const std::exception& e) {
+        // The splash window stays on top and would cover the box, and while the box waits for
+        // its answer this station must hold nothing that the others need.
+        limpa.encerra();
         Erro(mensagem(e));
         return SaidaErro;
     }
 
     if (r.atualizou) {
+        // Either a box or a new instance comes next: both want the splash window and the
+        // session gone.
+        limpa.encerra();
         if (r.sondagemAposAtualizacao != 0) {
             // Restarting would only run the same upgrade again, at every start.
             Erro(QStringLiteral(
